The Wayland capture benchmark charges part of its own bookkeeping to the sides it compares. While a side's CPU time is still being counted, it walks `/proc` and turns each thread's `stat` text into names and seconds. The recorder's side does this for two processes and the bare side for one, so the cost is uneven. The bare side's wait for the pipeline's process also does more work per poll than it needs to. Please make this bookkeeping as cheap as is practical inside the timed stretch, keeping the reported counters and the per-thread breakdown in their present form.

This benchmark exists to produce one ratio, the recorder's CPU seconds per recorded second over the bare pipeline's. Both figures come from `all_cpu()`, which adds this process's own usage to that of its reaped children. Whatever this process does between `before` and the second `all_cpu()` call therefore counts as part of the side being measured. That stretch is the hot path here, and it should contain as little of the benchmark's own work as possible.

At present it contains more than it needs. In `bare_run`, `add_threads(breakdown, "bare", thread_cpu(pipeline))` runs after the recording sleep and before `cpu` is computed. In `recorder_run`, `thread_cpu` runs twice in the same position, once for this process and once for the ffmpeg child. The extra work is thus both inside the figure and uneven between the two sides.

The work itself is heavy for what it reads. For each thread, `thread_cpu` builds a `task.path() / "stat"` path, opens an `std::ifstream`, copies the file through stream iterators, wraps the tail in an `std::istringstream` and splits it into a vector of strings. It then strips digits from the name and inserts into a map, and `add_threads` builds a key string per thread. Only opening and reading the file has to happen at that moment, because the counters keep moving and the pipeline's threads vanish after SIGINT.

So I separate sampling from parsing. `sample_threads` copies each thread's `stat` text as it stands into a `ThreadSample`, and `thread_cpu` turns such a sample into names and seconds later. `add_threads` takes samples instead of parsed maps and is called only once `cpu` has been computed. Parsing still costs the same, but it no longer lands in either side's figure.

One alternative is to leave the calls where they are and only write a faster parser. That reduces the cost but keeps name handling, map nodes and key strings inside the window for no benefit. Another is to measure the bookkeeping with `getrusage` and subtract it, but that adds a correction that someone has to trust, and the fine grain of such a reading is doubtful. Moving the work out is simpler, and it lets the existing field-splitting code stay as it is, so the meaning of the breakdown is not at risk.

Sampling should also be cheap, since it stays inside. I use `opendir` on the process's `task` folder and `openat` relative to it, with one `read` per thread into a fixed array. The vector reserves room for 64 threads, so a process with that many or fewer needs one allocation for the records. The relative name is formatted from the numeric thread id into a small stack buffer, which avoids a path object per thread.

The fixed array holds 512 bytes, which may be less than a whole `stat` line in an extreme case. That is acceptable because the parser uses only the thread name and fields 14 and 15. A thread name is short on Linux, and the numbers before those fields are at most about 20 characters each, so they end well before 512 bytes. A cut in a later field affects nothing that is used, and the check for at least 13 fields after the name still guards a malformed line.

As an example, take thread 4711 of process 4700, with the name `queue12:src`, a utime of 250 and a stime of 50, at 100 ticks per second. The present code yields the name `queue:src` and 3.0 seconds. With the new code the sample holds the raw line, and the later parse goes through the same digit stripping and the same division, giving `queue:src` and 3.0 again. If the thread id were 4700, the name would still gain ` (main)`, since the sample carries the `pid` it was taken for.

The difference lies in when that happens. Suppose this process has 10 threads and the ffmpeg child has 6. Today 16 `stat` files are streamed, split and keyed before the recorder's `cpu` is taken. Afterwards the same stretch holds 16 short reads and two directory walks, and the 16 parses follow once `cpu` is fixed. A bare pipeline with 8 threads goes from 8 parses inside the window to none.

`recorder_run` also takes an earlier sample of this process, because threads that exist before the recording have already used CPU time. That sample is taken before `before` is read, so it is not in the total. If it were parsed on the spot, though, the time spent would be attributed to the main thread in the breakdown, since the comparison starts from that sample. Keeping it raw until the end removes that small distortion too.

The bare side has one more cost of this kind in `only_child`, which is called after `before` in `bare_run`. Every poll constructs a new `std::ifstream` on the `children` file, up to 3000 times at 10 ms intervals. I reuse the same small reader there and parse the first number with `std::from_chars`. A file reading `4711 ` gives 4711 either way, and an empty or unreadable file gives no number, so the loop sleeps and tries again as it does now.

A few failure cases deserve a check. If a process has already gone, `opendir` fails and the sample is empty, so nothing is added to the breakdown, which matches what an empty directory listing gives today. A thread that exits between the directory walk and the read yields zero bytes and is skipped. If the recorder has no `capture`, its ffmpeg sample is a default `ThreadSample`, and adding it contributes nothing. The child's pid is read before `finalize_recorder`, while the child is still there to be sampled.

The counters keep their names and meaning, and the breakdown keeps its labels. The figures may come out slightly lower, and the remainder labelled for start, stop and reaped threads is where the difference should show, because the parsing inside the timed stretch was never part of any sampled thread's time. I make no claim about how large the shift is: a few milliseconds at most seems likely against a five-second recording, but that has to be measured.

Timing itself is not something a test can pin down reliably here. What is worth checking is that a captured `stat` line, including a name with spaces or a closing parenthesis, still gives the same name and seconds, and that a run prints the same set of thread labels for both sides. Beyond that, running the benchmark for a few rounds before and after on a quiet machine shows whether the ratio's spread narrows.

@@ -18,12 +18,16 @@
 // tests/support/with-wayland.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +67,62 @@
 }
 double all_cpu() { return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN); }
 
-// CPU seconds of each thread of a process, by thread id, with the thread's name.
+// The start of a small /proc file, in one read and without allocating: the bytes read, 0 when it
+// cannot be read. A relative path is looked up in the folder `dir`.
+template <std::size_t N>
+std::size_t read_proc(int dir, const char* path, std::array<char, N>& into) {
+  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t got = ::read(fd, into.data(), into.size());
+  ::close(fd);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The threads of a process at one moment, as /proc tells them. A sample is taken while a side's
+// CPU time is being counted, and this process's work counts too: so the text is only copied then,
+// and parsed (thread_cpu) once the side's time has been taken.
+struct ThreadStat {
+  long tid = 0;
+  std::size_t size = 0;
+  // Room for the name and the fields up to stime; what follows them may be cut off.
+  std::array<char, 512> text{};
+};
+struct ThreadSample {
+  pid_t pid = 0;
+  std::vector<ThreadStat> threads;
+};
+ThreadSample sample_threads(pid_t pid) {
+  ThreadSample sample;
+  sample.pid = pid;
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = ::opendir(folder);
+  if (tasks == nullptr) return sample;
+  sample.threads.reserve(64);
+  while (const dirent* task = ::readdir(tasks)) {
+    ThreadStat thread;
+    thread.tid = std::atol(task->d_name);
+    if (thread.tid <= 0) continue;  // "." and ".."
+    char file[32];
+    std::snprintf(file, sizeof file, "%ld/stat", thread.tid);
+    thread.size = read_proc(::dirfd(tasks), file, thread.text);
+    // A thread that ended since the folder was read has nothing to tell.
+    if (thread.size > 0) sample.threads.push_back(thread);
+  }
+  ::closedir(tasks);
+  return sample;
+}
+
+// CPU seconds of each thread of a sample, by thread id, with the thread's name.
 struct ThreadCpu {
   std::string name;
   double seconds = 0;
 };
-std::map<long, ThreadCpu> thread_cpu(pid_t pid) {
+std::map<long, ThreadCpu> thread_cpu(const ThreadSample& sample) {
   std::map<long, ThreadCpu> out;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& [tid, size, text] : sample.threads) {
+    const std::string stat(text.data(), size);
     const auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
@@ -84,9 +132,8 @@
     std::string name = stat.substr(open + 1, close - open - 1);
     // Numbered threads of one kind (x264's, GStreamer's elements) are one kind.
     std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
-    const long tid = std::atol(task.path().filename().c_str());
     // Threads take their creator's name: the main thread is told apart from the ones it started.
-    if (tid == pid) name += " (main)";
+    if (tid == sample.pid) name += " (main)";
     out[tid] = {name, (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick};
   }
   return out;
@@ -94,11 +141,14 @@
 
 // Where one side's time went: CPU seconds by "process: thread name", summed over the rounds.
 using Breakdown = std::map<std::string, double>;
-void add_threads(Breakdown& into, const std::string& process, const std::map<long, ThreadCpu>& now,
-                 const std::map<long, ThreadCpu>& before = {}) {
-  for (const auto& [tid, thread] : now) {
-    const auto earlier = before.find(tid);
-    const double spent = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+// Parses the samples: to be called after the side's CPU time has been taken.
+void add_threads(Breakdown& into, const std::string& process, const ThreadSample& now,
+                 const ThreadSample& before = {}) {
+  const std::map<long, ThreadCpu> started = thread_cpu(before);
+  const std::map<long, ThreadCpu> ended = thread_cpu(now);
+  for (const auto& [tid, thread] : ended) {
+    const auto earlier = started.find(tid);
+    const double spent = thread.seconds - (earlier != started.end() ? earlier->second.seconds : 0.0);
     if (spent > 0) into[process + ": " + thread.name] += spent;
   }
 }
@@ -161,10 +211,13 @@
 // The only child of `parent` (what `setsid --wait` started), waited for.
 pid_t only_child(pid_t parent) {
   const auto path = fs::path("/proc") / std::to_string(parent) / "task" / std::to_string(parent) / "children";
+  // Polled while the bare side's CPU time is being counted, so each look is one plain read.
+  std::array<char, 64> text{};
   for (int i = 0; i < 3000; ++i) {
-    std::ifstream in(path);
+    const std::size_t size = read_proc(AT_FDCWD, path.c_str(), text);
     long pid = 0;
-    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
+    const auto parsed = std::from_chars(text.data(), text.data() + size, pid);
+    if (parsed.ec == std::errc{} && pid > 0) return static_cast<pid_t>(pid);
     std::this_thread::sleep_for(10ms);
   }
   die("setsid started nothing");
@@ -199,24 +252,28 @@
        "location=" + out.string()});
   const pid_t pipeline = only_child(child.pid());
   std::this_thread::sleep_for(length.record);
-  add_threads(breakdown, "bare", thread_cpu(pipeline));
+  const ThreadSample threads = sample_threads(pipeline);
   ::kill(pipeline, SIGINT);
   (void)child.wait();
   const double cpu = all_cpu() - before;
+  add_threads(breakdown, "bare", threads);
   return {cpu, length.measured ? recorded_seconds(out) : 0.0};
 }
 
 Measured recorder_run(const fs::path& out, Breakdown& breakdown, Length length = {}) {
-  const auto threads_before = thread_cpu(::getpid());
+  const ThreadSample threads_before = sample_threads(::getpid());
   const double before = all_cpu();
   auto recorder =
       quorvane::capture::start_screen_recording({out, quorvane::capture::DisplayTarget{}, false, false, std::nullopt});
   if (!recorder) die("the recorder did not start: " + recorder.error());
   std::this_thread::sleep_for(length.record);
-  add_threads(breakdown, "recorder", thread_cpu(::getpid()), threads_before);
-  if (recorder->capture) add_threads(breakdown, "ffmpeg", thread_cpu(recorder->capture->pid()));
+  const ThreadSample threads = sample_threads(::getpid());
+  const ThreadSample encoder_threads =
+      recorder->capture ? sample_threads(recorder->capture->pid()) : ThreadSample{};
   quorvane::capture::finalize_recorder(*recorder);
   const double cpu = all_cpu() - before;
+  add_threads(breakdown, "recorder", threads, threads_before);
+  add_threads(breakdown, "ffmpeg", encoder_threads);
   return {cpu, length.measured ? recorded_seconds(out) : 0.0};
 }
 
